When the routine that turns off the MMU never reaches its breakpoint, we only get "Timeout while disabling MMU, core does not stop", and the core is left running. After a timeout, try to halt the core and, if it stops, say in the message at which PC it was. Both there and when the core stops at an unexpected PC, also say if the core is in abort or undefined instruction mode, with that mode's R14. That would tell a faulting routine from a core that merely hangs. The existing wording should stay at the start of each message.

The run has two ways to go wrong once the core has been started. If `IsHalted` does not return a positive value within `kHaltTimeoutMs`, the function returns a fixed timeout text. If the core halts but `pc` differs from `ram + kHaltOffset`, it returns a text with that PC. The first case tells the user nothing about the core and also returns without stopping it. The second gives an address, but not why the core ended up there.

The likeliest reason for missing the breakpoint is an exception. The routine accesses the CP15 control register, so a core without CP15 takes an undefined instruction exception. If the work RAM cannot be executed from, the instruction fetch aborts. In both cases the core jumps to a vector and runs whatever is there, often an endless loop, so the breakpoint is never hit. The evidence sits in the registers: the mode bits of CPSR name the exception, and the banked R14 of that mode holds a return address close to the faulting instruction.

Registers only make sense on a halted core, so the timeout path has to call `Halt` before it reads anything. That also fixes the state left behind: `TARGET_RunCode` promises that the core stays halted where it stopped, and a failed MMU routine should not behave worse. `Halt` returns 0 when the core stopped and -1 when it did not. With a nonzero result I return exactly today's timeout text and read no registers, because values from a core that is still running, or from a lost connection, would mislead.

For the mode I use a small table, `kExceptionModes`, with the mode number, the register index of its R14 and a name. It holds only 0x17 for abort and 0x1B for undefined instruction. IRQ and FIQ are left out because `GoIntDis` runs the routine with interrupts disabled. SVC is left out because the routine itself starts in that mode, so finding the core there proves nothing. `DescribeException` masks CPSR with 0x1F, so the interrupt mask bits that the library puts back on a halt do not affect the comparison.

Another option would be to compute the faulting address from R14 and print that. The offset depends on the exception, though: a prefetch abort leaves the instruction address plus 4, a data abort plus 8, and both use the same mode. A second exception inside a broken handler also overwrites R14. Printing the raw register is honest and still lets the reader see whether it points into the work RAM. Setting breakpoints on the vectors would catch the fault earlier, but it would use more of the core's few breakpoint units and change every successful run too.

Take a core without CP15, work RAM at 0x20000000 and a branch-to-self at the undefined vector. Today the result is "Timeout while disabling MMU, core does not stop" and the core keeps looping. With the change the core is halted, and the text continues with ". Halted @ PC 0x00000004. Core is in undefined instruction mode, R14 is 0x20000004." R14 is one word past the first instruction, so it is clear that the very first access faulted.

If instead the core stops by itself at 0x0000000C in abort mode, with R14 at 0x20000004, the present message gives only the PC. The new one keeps that sentence and adds " Core is in abort mode, R14 is 0x20000004." If it stops at the same address in SVC mode, `DescribeException` returns an empty string and the message is what it is today.

There is a small race: the core may reach the breakpoint between the last poll and `Halt`. The call still reports a timeout, as it does now, and the PC in the text then equals the breakpoint address, which makes a slow run recognisable. I don't turn that into a success, because the time limit has been exceeded. The success path makes no new probe calls, so callers that expect `nullptr` still get it. The returned pointer still comes from `Fail`, so its lifetime does not change.

Tests can install a table of fakes through `TARGET_UseApi`. One should keep `IsHalted` at 0, let `Halt` return 0 and check the PC, the mode and the R14 in the text. A second should let `Halt` return -1 and expect the bare timeout text. Two more should stop the core at a wrong PC, once in abort mode and once in SVC mode, and expect the extra sentence only in the first.

@@ -2,7 +2,8 @@
  * Turns off the MMU and data cache of an ARM core by loading a four-instruction routine into the
  * project's RAM, running it to a breakpoint on its final branch-to-self and checking where the
  * core stopped. It returns null on success or when the project uses no RAM, otherwise a message
- * kept in a thread-local string.
+ * kept in a thread-local string. A core that misses the breakpoint is halted if possible, and the
+ * message tells where it was and whether it had taken an abort or undefined instruction exception.
  */
 #include "platform/Text.h"
 #include "platform/Time.h"
@@ -25,6 +26,20 @@
 constexpr uint32_t kHaltOffset = 12;
 constexpr uint32_t kHaltTimeoutMs = 250;
 
+// Mode field of the CPSR.
+constexpr uint32_t kModeMask = 0x1F;
+
+struct ExceptionMode {
+    uint32_t mode;     // value of the CPSR mode field
+    int linkRegister;  // probe library index of the mode's R14
+    const char* name;
+};
+// The modes that only a fault can lead to: the routine starts in SVC mode with interrupts disabled.
+constexpr std::array<ExceptionMode, 2> kExceptionModes = {{
+    {0x17, VENTRIXARM_ARM_REG_R14_ABT, "abort"},
+    {0x1B, VENTRIXARM_ARM_REG_R14_UND, "undefined instruction"},
+}};
+
 thread_local std::string failure;
 
 const char* Fail(std::string text)
@@ -32,6 +47,31 @@
     // The returned pointer stays valid until the next Fail on the same thread.
     failure = std::move(text);
     return failure.c_str();
+}
+
+// A sentence (with a leading space) on the exception mode the halted core is in; empty in any
+// other mode. R14 is given as it stands, its distance to the fault depends on the exception.
+std::string DescribeException(const VentrixArm& arm)
+{
+    const uint32_t mode = arm.ReadReg(VENTRIXARM_ARM_REG_CPSR) & kModeMask;
+    for (const ExceptionMode& exception : kExceptionModes) {
+        if (exception.mode == mode) {
+            return TEXT_Printf(" Core is in %s mode, R14 is 0x%.8X.", exception.name,
+                               arm.ReadReg(exception.linkRegister));
+        }
+    }
+    return {};
+}
+
+// Halts the core after a timeout and returns the failure text, with the core's state if it stopped.
+std::string HaltAfterTimeout(const VentrixArm& arm)
+{
+    const std::string text = "Timeout while disabling MMU, core does not stop";
+    if (arm.Halt() != 0) {
+        return text;  // the registers of a running core say nothing
+    }
+    const uint32_t pc = arm.ReadReg(VENTRIXARM_ARM_REG_PC);
+    return text + TEXT_Printf(". Halted @ PC 0x%.8X.", pc) + DescribeException(arm);
 }
 
 }  // namespace
@@ -66,17 +106,18 @@
     arm.WriteReg(VENTRIXARM_ARM_REG_PC, ram);
     arm.GoIntDis();
     const uint32_t start = TIME_GetMs();
-    // Polls every millisecond; after 250 ms without a halt the attempt fails.
+    // Polls every millisecond; after 250 ms without a halt the core is stopped and the attempt fails.
     while (arm.IsHalted() <= 0) {
         if (TIME_GetMs() - start > kHaltTimeoutMs) {
-            return Fail("Timeout while disabling MMU, core does not stop");
+            return Fail(HaltAfterTimeout(arm));
         }
         TIME_Sleep(1);
     }
     const uint32_t pc = arm.ReadReg(VENTRIXARM_ARM_REG_PC);
     // A halt anywhere but the breakpoint means the routine did not run to its end.
     if (pc != ram + kHaltOffset) {
-        return Fail(TEXT_Printf("PC of target system has unexpected value of 0x%.8X after disabling MMU.", pc));
+        return Fail(TEXT_Printf("PC of target system has unexpected value of 0x%.8X after disabling MMU.", pc) +
+                    DescribeException(arm));
     }
     return nullptr;
 }
